The responsiveness probe in the hostile-peer tests keeps one round count and one worst wait for its whole life. When a wait breaks the bound, the failure adds only the number of rounds. It does not say when the slow round was asked, or whether the test was then sending bursts, collecting answers or letting the window settle.

Let a test name the stretch it is in, and have the probe's failure messages and printed summaries give rounds and longest wait per stretch, with the time that round was asked. Existing bounds stay as they are, and the attribution needs a test.

The probe measures one thing: how long a wake-up posted to the window's thread waits before it is served. At the end of a test it offers two numbers, `rounds()` and `worst()`. Both cover the whole life of the probe. `m_worstMs` is a running maximum, so the moment at which that maximum arose is lost as soon as it is stored.

That matters because the tests do quite different things while a single probe runs. The burst test sends its rounds, then calls `engine.receiveAnswers` with a limit of 60 seconds, then spins the loop until the engine messages are handled. The oversized-reply test and the dripping-service test also collect answers from the engine in the middle of the measured time.

`receiveAnswers` is called on the test's own thread, which is also the window's thread, and it probably blocks in a socket poll rather than turning the event loop. If that is so, a slow answer shows up as a long wait of the window, although no window code is at fault. Today such a wait and a handler that really hangs give the same failure: `worst()` is above `kResponsiveBound`, with a number of rounds next to it.

Take a burst run in which the longest wait is 3400 ms and the probe completed 40 rounds. The present message streamed after the comparison is "40 rounds". Nothing tells the reader whether the 3400 ms fell into the sending of the bursts or into the collection of the answers, so the next step is to run it again with extra output.

With named stretches, the same run gives the totals first and then one line per phase. The phase "start" might read 24 rounds with a worst wait of 12 ms, and "answers" might read 1 round with a worst wait of 3400 ms, asked at 700 ms, served during "settling". That points straight at the collection of the answers. These figures only illustrate the format, but each of them is something the probe already measures or can read from its clock.

I keep the naming in the test's hands, through a call that opens a phase. The alternative is to log every wait with its time and let the reader match times to steps. That produces a long list and still leaves the matching to be done by hand. A separate probe for each stretch would be another way, but a wait that crosses a boundary would then be dropped, because a round interrupted by `stop()` is not counted. One probe with phases keeps such a wait.

A round can be asked in one phase and served in a later one, so the rule has to be explicit. I count it for the phase in which it was asked, because that is when the window was already failing to answer. The report also names the phase in which the round was served when the two differ. Either one alone could mislead if the test enters a new phase just after a wake-up was posted.

The serving phase has to be noted in `customEvent`, not in `run()`. After `customEvent` notifies, the probe's thread needs time to wake, and by then the test may have moved on to another phase. `customEvent` already holds the state's lock when it sets `served`, so storing the index of the current phase there is exact. In the same way, the asking phase is stored together with `asked`, under the same lock.

All the new data lives in `State` under that lock, because `enter` is called from the test's thread while `run()` records from its own. This also keeps to the rule stated on `Server`, that the round travels under the state's lock and never inside Qt's queue. `run()` holds the lock from the moment its wait returns until the pause at the end of the round. It can therefore update the phase entry safely, even though the vector may grow during that pause.

Existing behaviour stays put. `rounds()` and `worst()` return what they return now, and every comparison with `kResponsiveBound` or with a minimum number of rounds keeps its operator and its number. A probe whose test names nothing has a single phase called "start". The flood test stays in that case, and it still gains the time at which its longest wait was asked.

I do not require a minimum number of rounds per phase. A phase may be very short, for example when all the answers are already queued, and then no round is asked in it. The report shows 0 rounds for such a phase and leaves out the worst wait, since a printed 0 ms would look like a measurement.

The printed summaries in the burst, flood and oversized-reply tests change their wording, because they now print the probe's report in place of its two numbers. They remain diagnostic output on standard output, and no check in these tests depends on their text. The dripping-service test prints no summary today, so there only the failure messages change.

The attribution needs a test of its own, and it must not depend on scheduling luck. I can use the fact that the test runs on the window's thread. As long as its loop does not turn, the first round cannot be served. The test waits until a round is pending, sleeps 100 ms, opens a phase called "serving" and only then spins the loop. For this the probe has to say whether a round is waiting, which is simply `served < asked` under the lock.

From that sequence the result is fixed. The phase "start" holds exactly 1 round, the worst wait is at least 100 ms, and the report says that this round was served during "serving". Once 3 rounds are complete, at least 2 of them belong to "serving", so that phase must not show 0 rounds. The upper end of the waits stays unchecked here, since a loaded machine can stretch them freely.

@@ -122,14 +122,57 @@
     }
     int rounds() const { return m_rounds; }
     std::chrono::milliseconds worst() const { return std::chrono::milliseconds(m_worstMs.load()); }
+    // Names what the test does from here on; until the first call the phase is "start". A
+    // round counts for the phase it was asked in, even when it is served in a later one.
+    void enter(const std::string& phase)
+    {
+        std::lock_guard guard(m_state->lock);
+        m_state->phases.push_back(Phase{phase});
+    }
+    // Whether a round was asked that the window's thread has not served yet.
+    bool waiting() const
+    {
+        std::lock_guard guard(m_state->lock);
+        return m_state->served < m_state->asked;
+    }
+    // The totals, then a line for each phase: its rounds and the longest wait among them,
+    // with the time since the probe started at which that round was asked.
+    std::string report() const
+    {
+        std::lock_guard guard(m_state->lock);
+        std::string text = std::to_string(rounds()) + " rounds, worst wait " + std::to_string(worst().count()) + " ms";
+        const std::vector<Phase>& phases = m_state->phases;
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const Phase& phase = phases[i];
+            text += "\n  " + phase.name + ": " + std::to_string(phase.rounds) + " rounds";
+            if (phase.rounds == 0) continue;
+            text += ", worst wait " + std::to_string(phase.worst.count()) + " ms, asked at " +
+                    std::to_string(phase.worstAskedAt.count()) + " ms";
+            if (phase.worstServedIn != i) text += ", served during " + phases[phase.worstServedIn].name;
+        }
+        return text;
+    }
 
 private:
+    // A stretch of the test, with the rounds asked during it.
+    struct Phase {
+        std::string name;
+        int rounds = 0;
+        std::chrono::milliseconds worst{0};
+        std::chrono::milliseconds worstAskedAt{0};  // since the probe started
+        std::size_t worstServedIn = 0;              // index of the phase that saw it served
+    };
     struct State {
+        State() { phases.push_back(Phase{"start"}); }
         std::mutex lock;
         std::condition_variable changed;
         long asked = 0;
         long served = 0;
         bool stop = false;
+        const Clock::time_point started = Clock::now();
+        std::vector<Phase> phases;  // never empty; the last is the current one
+        std::size_t askedIn = 0;    // the phase in which `asked` was set
+        std::size_t servedIn = 0;   // the phase in which `served` was set
     };
     // Lives on the window's thread and serves the round last asked for. Its wake-up event
     // carries nothing: the round travels under the state's lock, never inside Qt's queue,
@@ -143,6 +186,7 @@
         {
             std::lock_guard guard(m_state->lock);
             m_state->served = m_state->asked;
+            m_state->servedIn = m_state->phases.size() - 1;
             m_state->changed.notify_all();
         }
 
@@ -156,6 +200,7 @@
             {
                 std::lock_guard guard(m_state->lock);
                 m_state->asked = id;
+                m_state->askedIn = m_state->phases.size() - 1;
             }
             // The server goes after this thread has ended, taking any wake-up still queued.
             QCoreApplication::postEvent(m_server.get(), new QEvent(QEvent::User));
@@ -165,6 +210,13 @@
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
             m_worstMs = std::max<long>(m_worstMs, waited);
             ++m_rounds;
+            // Valid only while the lock is held: enter() may move the phases during the pause below.
+            Phase& phase = m_state->phases[m_state->askedIn];
+            if (phase.rounds++ == 0 || waited > phase.worst.count()) {
+                phase.worst = std::chrono::milliseconds(waited);
+                phase.worstAskedAt = std::chrono::duration_cast<std::chrono::milliseconds>(sent - m_state->started);
+                phase.worstServedIn = m_state->servedIn;
+            }
             if (m_state->changed.wait_for(guard, 20ms, [&] { return m_state->stop; })) return;
         }
     }
@@ -381,6 +433,27 @@
 const std::string kPermission = R"({"state":7,"msg":"0"})";
 const std::string kIgnored = R"({"state":6})";
 
+// The probe itself: a wait that begins in one phase and ends in the next counts for the first.
+TEST_F(HostilePeersTest, ProbeCountsAWaitForThePhaseItWasAskedIn)
+{
+    ResponsivenessProbe probe;
+    // This is the window's thread: as long as its loop does not turn, the first round waits.
+    const auto end = Clock::now() + 10s;
+    while (!probe.waiting() && Clock::now() < end) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(probe.waiting());
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(probe.rounds(), 0);
+    probe.enter("serving");
+    ASSERT_TRUE(waitUntil([&] { return probe.rounds() >= 3; }));
+    probe.stop();
+
+    EXPECT_GE(probe.worst(), 100ms);
+    const std::string report = probe.report();
+    EXPECT_NE(report.find("\n  start: 1 rounds, worst wait "), std::string::npos) << report;
+    EXPECT_NE(report.find(", served during serving\n  serving: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n  serving: 0 rounds"), std::string::npos) << report;
+}
+
 TEST_F(HostilePeersTest, StrangerOnTheClientPortIsNeitherShownNorAnswered)
 {
     DatagramPeer engine(INADDR_LOOPBACK);
@@ -439,7 +512,9 @@
         // Keep the window's loop turning a little between bursts, as the program's would.
         waitUntil([] { return false; }, 50);
     }
+    probe.enter("answers");
     const auto all = engine.receiveAnswers(kRounds * kChecksPerRound, 60s);
+    probe.enter("settling");
     answers.insert(answers.end(), all.begin(), all.end());
     ASSERT_TRUE(waitForEngineMessages(kRounds * kMismatchesPerRound, 30000)) << m_engineMessages;
     waitUntil([&] { return boxes.open == 0 && !CTip::instance().isOpen(); }, 5000);
@@ -453,10 +528,9 @@
     EXPECT_GE(boxes.shown, 1);
     EXPECT_EQ(boxes.mostOpen, 1);
     for (const QString& text : boxes.texts) EXPECT_EQ(text, QStringLiteral("驱动版本错误，请重新启动软件！"));
-    EXPECT_GT(probe.rounds(), 10);
-    EXPECT_LT(probe.worst(), kResponsiveBound) << probe.rounds() << " rounds";
-    std::printf("bursts: %d boxes, %d probe rounds, worst wait %lld ms\n", boxes.shown, probe.rounds(),
-                static_cast<long long>(probe.worst().count()));
+    EXPECT_GT(probe.rounds(), 10) << probe.report();
+    EXPECT_LT(probe.worst(), kResponsiveBound) << probe.report();
+    std::printf("bursts: %d boxes, %s\n", boxes.shown, probe.report().c_str());
 }
 
 TEST_F(HostilePeersTest, FloodsOfEveryOtherStateKeepTheWindowServingEvents)
@@ -507,10 +581,10 @@
         if (flood.fewPaints) {
             EXPECT_LT(paints.paints.load(), kRounds * kPerRound / 5) << "a full paint for each message";
         }
-        EXPECT_GT(probe.rounds(), 5);
-        EXPECT_LT(probe.worst(), kResponsiveBound) << probe.rounds() << " rounds";
-        std::printf("%s: %d paints, %d probe rounds, worst wait %lld ms\n", flood.text.substr(0, 12).c_str(),
-                    paints.paints.load(), probe.rounds(), static_cast<long long>(probe.worst().count()));
+        EXPECT_GT(probe.rounds(), 5) << probe.report();
+        EXPECT_LT(probe.worst(), kResponsiveBound) << probe.report();
+        std::printf("%s: %d paints, %s\n", flood.text.substr(0, 12).c_str(), paints.paints.load(),
+                    probe.report().c_str());
     }
     EXPECT_EQ(boxes.shown, 0) << boxes.texts.join('|').toStdString();
 }
@@ -557,7 +631,9 @@
 
         // Every request ends by itself, none waits for the whole body.
         EXPECT_TRUE(waitUntil([] { return runningRequestCount() == 0; }, 60000)) << runningRequestCount();
+        probe.enter("answer");
         const auto answers = engine.receiveAnswers(1, 60s);
+        probe.enter("connections closing");
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0], "false") << "a refused reply is a failed check";
         ASSERT_TRUE(waitUntil([&] {
@@ -571,10 +647,9 @@
         EXPECT_GE(server.connectionsTo("/hang/newpc/check_terminal_redis"), 1);
         for (const auto& s : served)
             EXPECT_LT(s.sent, 16 * kMaxReplyBytes) << s.requestLine << ": the client read on past the cap";
-        EXPECT_GT(probe.rounds(), 5);
-        EXPECT_LT(probe.worst(), kResponsiveBound) << probe.rounds() << " rounds";
-        std::printf("%s: %zu replies refused, %d probe rounds, worst wait %lld ms\n", c.name, served.size(),
-                    probe.rounds(), static_cast<long long>(probe.worst().count()));
+        EXPECT_GT(probe.rounds(), 5) << probe.report();
+        EXPECT_LT(probe.worst(), kResponsiveBound) << probe.report();
+        std::printf("%s: %zu replies refused, %s\n", c.name, served.size(), probe.report().c_str());
     }
     EXPECT_EQ(boxes.shown, 0) << boxes.texts.join('|').toStdString();
 }
@@ -597,13 +672,15 @@
     constexpr int kBurst = 20;
     for (int i = 0; i < kBurst; ++i) engine.send(kPermission, port);
     // Two wait behind the running check; the others are answered at once, not after it.
+    probe.enter("answers");
     const auto refused = engine.receiveAnswers(kBurst - 2, 10s);
+    probe.enter("settling");
     EXPECT_EQ(refused.size(), static_cast<std::size_t>(kBurst - 2));
     for (const auto& a : refused) EXPECT_EQ(a, "false");
     waitUntil([] { return false; }, 200);
     probe.stop();
-    EXPECT_GT(probe.rounds(), 5);
-    EXPECT_LT(probe.worst(), kResponsiveBound) << probe.rounds() << " rounds";
+    EXPECT_GT(probe.rounds(), 5) << probe.report();
+    EXPECT_LT(probe.worst(), kResponsiveBound) << probe.report();
 
     // The exit sequence's engine step, while the check still waits for the service: it must
     // not wait out the check's attempts.
